Brake tiles (`TileSlowDown`) have no picture in the tile strip, so the race background paints nothing in their cells, and whatever the previous frame left there stays on screen. While the view scrolls, that shows as a smeared square. Computer drivers brake on these tiles, so they usually lie on the road, right where the player is looking. Draw a brake tile as the road that runs through it, judged from the tiles around it, and as bare ground when no road leads into it. Other cells and the race rules must stay as they are.

`DrawBackground` walks a block of cells around the player's tile and copies one picture per cell from `MapPic`, taking the tile code times `TileSize` as the source column. The code comes straight from `Course.TileMap` when the cell is on the course and is 0 otherwise. That works for any code that has a place on the strip, because the strip holds code t at 200 t.

`TileSlowDown` is -2, and it is a legal code in a course even though the strip starts at 0. For such a cell the source column is -400, and a block 200 pixels wide starting there ends before the strip begins. `BitBlt` clips at the edges of both surfaces, so the call copies nothing and raises no complaint. The cell keeps the pixels it had, which are the last frame's ground, cars and puffs at an older scroll position.

The present comment about cells beyond the course shows that this effect is already understood for one case: bare ground is laid there so that the last frame does not show through. The brake tile is the same problem inside the course, where the `onCourse` test is true and the raw code goes through unexamined.

The smallest cure would be to treat -2 as 0 and lay bare ground. That removes the smear, but it probably looks wrong on most courses. The code exists so that computer drivers slow down on it, and they drive on the road, so a brake tile will usually sit between a straight and a corner. A square of bare ground there would look like a break in the road, which misleads the player almost as much as stale pixels do.

The map does not say which road picture belongs under a brake tile, because the cell's one code is spent on the braking mark. The neighbours do say it, though. The tile codes are named by where their road leads, so if the tile to the west has a road that leads east, the road enters this cell from the west. Asking that question on four sides gives a set of sides, and each set of two or more matches exactly one plain road tile: two straights, four corners, four junctions and the crossing.

I therefore want two small tables' worth of knowledge. `RoadSides` gives the sides over which a tile's road leads out, as bits, and 0 for codes without a road. `RoadPictures` goes the other way, from a set of sides to the code whose picture shows it, indexed by the bits with north 1, east 2, south 4 and west 8. An array of sixteen entries has an answer for any combination, so there is no search and no case that falls through.

Two entries deserve care. `TileEastWall` and `TileSouthWall` are named by the one edge that is walled, while the other two junctions are named by the sides that are open. I read them as the missing pair of T-junctions: north, south and west for the first, north, east and west for the second. That fits the set of codes, but the pictures on the strip still have to be checked by eye. The start tiles count as straights when they are neighbours, and they never appear in `RoadPictures`, so no second start line can be drawn.

A set with a single side also needs a picture. If the road comes in from the west and nothing answers on the other sides, I draw the straight that runs east and west. The road then at least meets the neighbour it comes from. An empty set gives `BareGround`, which is what a brake tile away from any road should look like and what cells beyond the course already get.

Brake tiles may also lie next to each other, and then the immediate neighbour knows no more than the cell itself. So the look in each direction passes over further brake tiles until it meets some other code. `TileType` returns 0 outside the map, so the walk ends at the latest one step beyond the edge, and I need no bounds test of my own. This also handles a bend made of two brake tiles, since the upper one sees the road below through the lower one.

Take a row where column 10 holds code 1, column 11 holds -2 and column 12 holds code 12, a corner between south and west, with code 0 above and below column 11. Today the cell at column 11 asks for source column -400 and is left untouched. With the new lookup, code 1 leads east and code 12 leads west, so the sides are west and east, 8 plus 2. Entry 10 of `RoadPictures` is `TileEastWest`, and the cell is copied from source column 200.

Now take a brake tile with code 0 on all four sides. Today it too asks for column -400 and keeps the old pixels. Afterwards the set is empty, entry 0 is `BareGround`, and the cell is copied from column 0. A cell with code 7 asks for column 1400 both before and after, because `GroundTile` returns any code other than `TileSlowDown` unchanged, and a cell at column -1 or 50 still gets code 0.

I keep all this in the drawing and leave `Course.TileMap` alone. Rewriting the map as the course loads would give the right picture at once, but the computer drivers need the brake code there, and a course written back to a map file needs it as well. The walls are also decided from the map, so a brake tile still has no walls even when its picture shows a straight with edges. That mismatch is harmless, and changing it would change races.

The cost per frame is small. The extra work is done for the brake tiles inside the drawn block, each taking four short walks through the map, which is little beside copying a 200 by 200 block of pixels. Remembering the answers per course would save next to nothing, and they would have to be dropped again whenever another course is loaded, so I work them out afresh each time.

A test should fill the view with a marker colour, as the drawing tests already do for stale pixels, and put distinct colours on the strip's tiles. It should then pin a brake tile between two straights, one before a corner, two in a row, one bend made of two, one with a single road side and one with no road near it. In each case the marker must be gone from the cell and the expected tile's colour must be there. A further check should confirm that the map still holds `TileSlowDown` after drawing.

@@ -1,5 +1,7 @@
 // The race view: the camera that follows the player's car, and the composition of one
 // frame (tiles, pickups, cars, smoke, explosions, the finish banner) in the back buffer.
+// A brake tile has no picture on the tile strip; it is drawn as the road that runs
+// through it, read from the tiles around it.
 #include <algorithm>
 
 #include "course/course.h"
@@ -15,6 +17,8 @@
 
 constexpr int ViewSize = 550;
 constexpr int TilesAcross = 6;  // 1200 pixels: covers the view in any scroll position
+constexpr int CourseCells = 50;  // columns and rows drawn; beyond them lies bare ground
+constexpr i16 BareGround = 0;    // its tile code, and so its place on the tile strip
 
 // Driving right or down the car settles near this edge distance; driving left or up,
 // near the far threshold, so more of the road ahead is in view.
@@ -30,6 +34,45 @@
 constexpr int BlastSize = 75;
 constexpr int BlastStep = 71;
 
+// The sides of a cell, as bits: a set of them says where a road leads.
+constexpr int SideNorth = 1, SideEast = 2, SideSouth = 4, SideWest = 8;
+
+// One way to look from a cell: the side looked over, the side of the neighbour that
+// touches it, and the step to that neighbour.
+struct LookOut {
+    int Side;
+    int Facing;
+    int StepColumn;
+    int StepRow;
+};
+constexpr LookOut LookOuts[] = {
+    {SideNorth, SideSouth, 0, -1},
+    {SideEast, SideWest, 1, 0},
+    {SideSouth, SideNorth, 0, 1},
+    {SideWest, SideEast, -1, 0},
+};
+
+// The tile whose picture shows a road over a set of sides, indexed by the set. A road
+// known on one side alone is taken to run straight on.
+constexpr i16 RoadPictures[16] = {
+    BareGround,           // no road
+    TileNorthSouth,       // north
+    TileEastWest,         // east
+    TileCornerNorthEast,  // north, east
+    TileNorthSouth,       // south
+    TileNorthSouth,       // north, south
+    TileCornerSouthEast,  // east, south
+    TileJunctionNSE,      // north, east, south
+    TileEastWest,         // west
+    TileCornerNorthWest,  // north, west
+    TileEastWest,         // east, west
+    TileSouthWall,        // north, east, west
+    TileCornerSouthWest,  // south, west
+    TileEastWall,         // north, south, west
+    TileJunctionEWS,      // east, south, west
+    TileCrossing,         // all four
+};
+
 Surface OwnBackBuffer;
 
 // One axis of the camera. Below the near threshold (or above the far one when going back)
@@ -53,6 +96,52 @@
     *axis.Scroll += worldStep;
     for (int i = 1; i <= Race.LastCarIndex; ++i) Cars[i].*axis.Screen -= worldStep;
     for (int k = 0; k < PickupCount; ++k) Pickups[k].*axis.PickupPos -= worldStep;
+}
+
+// The sides over which a tile's road leads out of it; 0 for a tile without a road.
+int RoadSides(i16 code) {
+    switch (code) {
+        case TileEastWest:
+        case TileStartEastWest:
+        case TileStartEastWestB: return SideEast | SideWest;
+        case TileNorthSouth:
+        case TileStartNorthSouth:
+        case TileStartNorthSouthB: return SideNorth | SideSouth;
+        case TileCornerNorthEast: return SideNorth | SideEast;
+        case TileCornerSouthEast: return SideSouth | SideEast;
+        case TileCornerSouthWest: return SideSouth | SideWest;
+        case TileCornerNorthWest: return SideNorth | SideWest;
+        case TileJunctionEWS: return SideEast | SideSouth | SideWest;
+        case TileJunctionNSE: return SideNorth | SideEast | SideSouth;
+        case TileEastWall: return SideNorth | SideSouth | SideWest;
+        case TileSouthWall: return SideNorth | SideEast | SideWest;
+        case TileCrossing: return SideNorth | SideEast | SideSouth | SideWest;
+        default: return 0;
+    }
+}
+
+// The tile to draw for a brake tile: the road its neighbours lead into it. Further brake
+// tiles are looked past; the look ends at the map's edge, beyond which every code is 0.
+i16 BrakeTilePicture(int column, int row) {
+    int sides = 0;
+    for (const LookOut& look : LookOuts) {
+        int c = column, r = row;
+        do {
+            c += look.StepColumn;
+            r += look.StepRow;
+        } while (TileType(c, r) == TileSlowDown);
+        if (RoadSides(TileType(c, r)) & look.Facing) sides |= look.Side;
+    }
+    return RoadPictures[sides];
+}
+
+// The tile whose picture a cell shows. Every cell gets one, on the course or beyond it,
+// so that none keeps whatever the last frame had there.
+i16 GroundTile(int column, int row) {
+    bool onCourse = column >= 0 && column < CourseCells && row >= 0 && row < CourseCells;
+    if (!onCourse) return BareGround;
+    i16 code = Course.TileMap[column][row];
+    return code == TileSlowDown ? BrakeTilePicture(column, row) : code;
 }
 
 constexpr int ComputerCarX = 160;
@@ -152,10 +241,7 @@
     int c0 = Cars[0].TileCol - 3, r0 = Cars[0].TileRow - 3;
     for (int r = r0; r < r0 + TilesAcross; ++r) {
         for (int c = c0; c < c0 + TilesAcross; ++c) {
-            // Beyond the course's 50 x 50 cells we lay bare ground rather than leave
-            // whatever the last frame had there.
-            bool onCourse = c >= 0 && c < 50 && r >= 0 && r < 50;
-            int tile = onCourse ? Course.TileMap[c][r] : 0;
+            int tile = GroundTile(c, r);
             int x = CInt(static_cast<f32>(TileSize * c) - ScrollX);
             int y = CInt(static_cast<f32>(TileSize * r) - ScrollY);
             BitBlt(view, x, y, TileSize, TileSize, MapPic, TileSize * tile, 0, SRCCOPY);
